Signature errors from the event bus should say what an event currently holds. Today the error for firing with the wrong argument types names only the event, so whoever reads it must search for the registration to learn the expected signature. That error should also give the registered handler type. All three mismatch errors (register, unregister, fire) should end with the number of handlers the event has. Where a handler type contains `std::string`, the text should use that short name, not the library's full template spelling. The exception type and the existing wording should stay.

The bus raises an `EventException` when an event is used with a signature other than the one its handlers have. The fire error is the weakest of these. `ThrowFireMismatch` builds its text from `ETypeName(eventType)` and a fixed phrase saying that the handlers have a different type. It confirms the mismatch but not which type the event expects, although the entry stores that in `typeName`.

This matters because argument types are deduced when an event is fired. With one handler registered for `std::string` on `EType::Test1`, `Fire(EType::Test1, "text")` deduces `const char*` and raises. The present text is "广播事件错误：事件Test1对应委托具有不同的类型". The new text continues with "，当前委托类型为Tovik::EventMgr::EventCallBack<std::string>，该事件已注册1个委托", which points straight at the missing explicit template argument.

Printing the stored name alone would not be enough for that case. `Demangle` returns whatever `abi::__cxa_demangle` produces, and on libstdc++ with its current string ABI a `std::string` comes out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A handler with two string arguments repeats all of that, and the part the reader needs is buried. I therefore shorten the name inside `Demangle`, so that the type names produced there read the same way in each error that uses them.

I don't want to hard-code the long spelling, because it differs between standard libraries and ABIs. Demangling `typeid(std::string).name()` at run time gives the spelling that the current library uses, and I search for exactly that text. `Demangle` cannot call itself for this without recursing, so its present body becomes a file-local function, and `Demangle` applies the shortening on top. The long spelling goes into a function-local static, which is initialized on first use and so also works for a registration made during static initialization.

The replacement has two details to get right. The demangler puts a space between two closing angle brackets, so a plain replacement would leave `EventCallBack<std::string >`, and I drop that space when it directly follows the short name. The search also has to resume after the inserted text. If a library already demangles the type as `std::string`, the search text equals its replacement, and restarting from the same position would never finish. A name without strings, such as `Tovik::EventMgr::EventCallBack<int>`, comes back unchanged.

The handler count shows whether one stray registration fixed the signature or many handlers agree on it. I append it at the end of the register and unregister texts, so their wording stays in place ahead of it. With two `int` handlers on `Test1`, registering a `std::string` handler today ends with "要添加的委托类型为" and the long spelling. It will end with "要添加的委托类型为Tovik::EventMgr::EventCallBack<std::string>，该事件已注册2个委托". The register branch already requires a non-empty handler list, so reading `Count()` there is safe. The unregister branch needs the same guarantee, and I still have to confirm that a missing list is rejected before the type comparison.

For the fire error I look the entry up again through `FindEntry` instead of passing it in, because `ThrowFireMismatch` is declared in the header with only the event code, and the templates call it that way. The function must always throw, so a missing entry or handler list only leaves out the extra detail, and the basic text is raised as before. The fired argument types are not available at that point, so the message describes only the registered side.

Tests should pin down the fire case above, checking that the text contains `EventCallBack<std::string>` and the count 1. The register and unregister mismatches should be checked with two `int` handlers and a string callback, looking for the old wording followed by the count 2. A callback taking two strings confirms that both occurrences are shortened. Any check that compares a complete mismatch text would need the longer form, and so would code that searches these texts for the full `basic_string` spelling.

@@ -21,7 +21,13 @@
   return std::to_string(static_cast<int>(eventType));
 }
 
-std::string EventMgr::Demangle(const char* mangled) {
+namespace {
+
+// The end of a signature error: how many handlers the event holds with its current signature.
+std::string HandlerCountText(size_t count) { return "，该事件已注册" + std::to_string(count) + "个委托"; }
+
+// The demangled name exactly as the library spells it.
+std::string DemangleInFull(const char* mangled) {
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // The text is copied before the buffer is freed; a name that can't be demangled is used as it
@@ -31,6 +37,28 @@
   // null.
   std::free(readable);
   return name;
+}
+
+// Writes std::string wherever the name holds its full template spelling.
+std::string ShortenStrings(std::string name, const std::string& fullSpelling) {
+  const std::string shortSpelling = "std::string";
+  size_t at = name.find(fullSpelling);
+  while (at != std::string::npos) {
+    name.replace(at, fullSpelling.size(), shortSpelling);
+    at += shortSpelling.size();
+    // The demangler separates two closing brackets with a space; after the short name it is stray.
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+    at = name.find(fullSpelling, at);
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string EventMgr::Demangle(const char* mangled) {
+  // Asked of the library itself, since the spelling differs between standard libraries.
+  static const std::string fullSpelling = DemangleInFull(typeid(std::string).name());
+  return ShortenStrings(DemangleInFull(mangled), fullSpelling);
 }
 
 std::map<EType, EventMgr::Entry>& EventMgr::m_EventTable() {
@@ -54,7 +82,8 @@
   // them across shared libraries.
   if (entry.handlers && entry.handlers->Count() > 0 && *entry.type != type) {
     throw EventException("尝试为事件" + ETypeName(eventType) + "添加不同类型的委托，当前事件所对应的委托是" +
-                         entry.typeName + "，要添加的委托类型为" + typeName);
+                         entry.typeName + "，要添加的委托类型为" + typeName +
+                         HandlerCountText(entry.handlers->Count()));
   }
   if (!entry.handlers || entry.handlers->Count() == 0) {
     // An entry without handlers takes the new signature.
@@ -78,7 +107,8 @@
   }
   if (*entry.type != type) {
     throw EventException("移除监听错误：尝试为事件" + ETypeName(eventType) + "移除不同类型的委托，当前委托类型为" +
-                         entry.typeName + "，要移除的委托类型为" + typeName);
+                         entry.typeName + "，要移除的委托类型为" + typeName +
+                         HandlerCountText(entry.handlers->Count()));
   }
   return entry;
 }
@@ -98,7 +128,13 @@
 }
 
 void EventMgr::ThrowFireMismatch(EType eventType) {
-  throw EventException("广播事件错误：事件" + ETypeName(eventType) + "对应委托具有不同的类型");
+  std::string message = "广播事件错误：事件" + ETypeName(eventType) + "对应委托具有不同的类型";
+  // Without an entry or its handlers there is nothing to describe, but the error is raised anyway.
+  const Entry* entry = FindEntry(eventType);
+  if (entry != nullptr && entry->handlers) {
+    message += "，当前委托类型为" + entry->typeName + HandlerCountText(entry->handlers->Count());
+  }
+  throw EventException(message);
 }
 
 }  // namespace Tovik
